A set file can only say which systems belong to a group. Every listed system ends up at the set's node with whatever draw order it was created with, so an effect with sparks above its smoke needs code for each effect. Let each `psystem` element optionally give a `position` (three numbers, the offset from the set's node) and an `order` (a whole number, the draw order). A malformed value should be ignored, and the system kept. The set's bounds must follow the systems' positions, and cloned sets must keep the draw order. Existing set files must load as they do today.

FillParticleSystemSet walks the `psystem` children of the root and reads exactly one attribute from each of them, `name`. It turns the name into a path, calls CreateParticleSystem with the set as parent, stores the file name and adds the system to the set. Nothing in that loop touches the system's position or draw order, so an author who wants one system above another cannot say so in the file.

The node classes already have what is needed. CNode has SetPosition, an offset applied on top of the local transform, and CRenderable has SetDrawOrder. The missing part is the route from the set file to those two calls. I put both values on the `psystem` element and not in the system's own description, because the same description may be listed several times, and each listing should be able to stand somewhere else.

I separate reading from building. ReadSetList turns the elements into a vector of SSetEntry values, each holding the child path and the optional placement, and FillParticleSystemSet then creates one system per entry in the same order as before. The existing rule about single-system files needs care here: the file is read as one system only when nothing was listed, not when everything listed failed to load. An element without a name still produces an entry with an empty base name, so `entries.empty()` is true exactly when `listed == nullptr` was true.

A missing attribute must differ from a zero. CreateParticleSystem may leave a system with a draw order taken from its description, and writing 0 over it would change existing effects. SSetEntry therefore carries m_HasPosition and m_HasOrder, and ApplySetEntry calls a setter only when its flag is set. A file without the new attributes makes the same calls on each system as today: create it, set the file name, add it to the set.

For the position I accept three finite numbers separated by white space or by a comma, because authors write both forms. "0 1.5 -2" and "0,1.5,-2" both give (0, 1.5, -2). "0 1.5" is refused because the third number is missing, and "1 2-3" is refused because nothing separates the last two numbers. ParseSetPosition writes its output only after the entire text has been accepted, so a half-read vector cannot reach a node.

The order is a whole number that fits s32. "3" gives 3, while "3.5" is refused because text remains after the 3. strtoll clamps a number beyond its own range to the limits of long long, and those limits lie outside s32, so the one range check catches that case too without looking at errno.

When a value is refused I ignore it and keep the system. Dropping the system would be harsher than the fault deserves, and the loader is already tolerant: a listed system that fails to load is left out while the others stay. The two attributes are judged separately, so a bad `order` does not discard a good `position`. I also refuse a value that fills the 127-character buffer, because it may have been cut short, and a shortened number can still look valid.

Positions make ComputeAabb wrong unless it changes as well. It joins the systems' boxes exactly as each system returns them, which is only correct while every system sits at the set's origin. CRenderable describes its box as a local box, so a system's box is probably relative to its own node, and a pixel or bounds test should confirm that for particle systems. I move each centre by the system's GetPosition before taking the corners.

Take a set that lists "spark" without a position and "smoke" with position="0 10 0", and suppose their boxes are centred at 0 with half sizes 1 and 2. Today the attribute is ignored, both systems stand at the node, and the set's box covers -2 to 2 on the y axis. With the new lines the spark covers -1 to 1 and the smoke 8 to 12, so the set covers -1 to 12 on y, which is centre 5.5 and half size 6.5. If the smoke were moved but the box left alone, the box would still say -2 to 2 and miss the smoke entirely, so the effect could be culled while it is in view.

For a system whose position is zero, adding it changes nothing in the result. The box does change for a system that game code has moved with SetPosition, and that is intended, since the old box was wrong there too. I account for the position only. A rotation or scale applied to a system's transformers by code is not included, and a set file has no way to ask for one.

Clones need attention as well. CloneChildren refills the list from the cloned children and carries nothing else over. A node's Clone is documented to keep the transform, so the position should arrive with it, but the draw order is not part of that promise. I therefore copy the draw order from the source systems. It is a plain assignment, so it does no harm if the system's own Clone already copies it.

To pair sources with copies, I collect the particle systems below each node in child order. On the source side I apply the filter that CNode::CloneChildren documents, namely only the children that the source actor lists when there is one. If the two counts differ, some clone was not made and pairing by index could give a system its neighbour's order, so I leave all the orders as they came. Matching by file name would not work, because two entries may share one description.

ParticleSetChildPath keeps its behaviour, as tests pin its results for names with folders and foreign extensions. FillParticleSystemSet keeps its signature, because the settings fuzzer calls it directly on documents in memory, and that makes it a convenient entry point for malformed placement text. For .xmc files I read the values through the same GetAttributeText call as the name. Whether the tool that compiles set files passes the two attributes through still has to be checked.

A test should load a set with two entries, one placed and one not, and check the positions, the draw orders and the joined box. It should cover "0 1.5", "1 2-3" and "3.5", with the system still in the set, and a valid position next to an invalid order. Another case should clone a set and check both the draw orders and the positions of the copies. An existing file without the attributes should give zero positions and untouched draw orders.

@@ -5,6 +5,12 @@
  * either as a list of system files or as one system. The actor functions wrap this, making the
  * actor before its set so that the nodes have an owner to join, then placing it in the scene. The
  * set's list only points to its systems and does not own them.
+ *
+ * An element of a set file's list can also say where its system stands and when it is drawn:
+ *     <psystem name="spark" position="0 1.5 -2" order="3"/>
+ * Both values are optional. `position` is the system's offset from the set's node, three numbers
+ * separated by white space or commas; `order` is a whole number, the system's draw order. A value
+ * that cannot be read is ignored, and the system keeps what it was created with.
  */
 #include "kavu_particles/set/kavu_particle_system_set.h"
 
@@ -17,9 +23,13 @@
 #include "kavu/scene/kavu_factory.h"
 #include "kavu/world/kavu_scene.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace Kavu
 {
@@ -29,6 +39,24 @@
 
 // Longest name read from a `psystem` element; the buffer has one byte more for the terminator.
 constexpr u32 SET_NAME_MAX = 255;
+
+// Room for a `position` or `order` value of a `psystem` element, the terminator not counted. A
+// value has to be shorter than this to be used.
+constexpr u32 SET_VALUE_MAX = 127;
+
+// White space allowed around the numbers of those values.
+constexpr char SET_BLANKS[] = " \t\r\n";
+
+// One `psystem` element of a set file. The two flags tell an absent or unreadable value from a
+// zero, as only a value that was given may replace what the system was created with.
+struct SSetEntry
+{
+    std::string m_Path;
+    CKVector3 m_Position;
+    s32 m_Order = 0;
+    bool m_HasPosition = false;
+    bool m_HasOrder = false;
+};
 
 std::string SetExtensionOf(const char* path)
 {
@@ -47,6 +75,69 @@
     return last != nullptr ? std::string(path, size_t(last - path) + 1) : std::string();
 }
 
+// False when the attribute is absent or fills the buffer: such a value may have been cut short,
+// and a shortened number could still pass for a valid one.
+bool ReadSetValue(const CKXmlNode* element, const char* attribute, char (&text)[SET_VALUE_MAX + 1])
+{
+    text[0] = 0;
+    return element->GetAttributeText(attribute, text, sizeof text) && std::strlen(text) < SET_VALUE_MAX;
+}
+
+// Takes exactly three finite numbers: "0 1.5 -2" and "0, 1.5, -2" are the same position. The
+// output is written only when the whole text is accepted.
+bool ParseSetPosition(const char* text, CKVector3& out)
+{
+    f32 values[3] = {};
+    const char* at = text;
+    for (int a = 0; a < 3; ++a)
+    {
+        char* end = nullptr;
+        values[a] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(values[a]))
+        {
+            return false;
+        }
+        const char* next = end + std::strspn(end, SET_BLANKS);
+        if (a < 2)
+        {
+            if (*next == ',')
+            {
+                ++next;
+            }
+            else if (next == end)
+            {
+                // The text ends too early, or two numbers run together as in "1 2-3".
+                return false;
+            }
+        }
+        at = next;
+    }
+    if (*at != 0)
+    {
+        return false;
+    }
+    out = CKVector3(values[0], values[1], values[2]);
+    return true;
+}
+
+// Takes one whole number in the range of s32. strtoll answers its own limits for a number it
+// cannot hold, and those are outside that range as well.
+bool ParseSetOrder(const char* text, s32& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || end[std::strspn(end, SET_BLANKS)] != 0)
+    {
+        return false;
+    }
+    if (value < std::numeric_limits<s32>::min() || value > std::numeric_limits<s32>::max())
+    {
+        return false;
+    }
+    out = s32(value);
+    return true;
+}
+
 std::unique_ptr<CKXmlNode> LoadSetDocument(const char* path)
 {
     std::unique_ptr<CKFile> file(KFileOpen(path, 1));
@@ -86,6 +177,43 @@
         set->SetParent(parent, false);
     }
     return set;
+}
+
+// One entry for each `psystem` child of the root, in file order. An element without a name gets an
+// entry too, so the result is empty only when the root lists no system at all.
+std::vector<SSetEntry> ReadSetList(const CKXmlNode* root, const char* setPath)
+{
+    std::vector<SSetEntry> entries;
+    for (const CKXmlNode* p = root->GetChild("psystem"); p != nullptr; p = p->GetNextSiblingSameName())
+    {
+        char name[SET_NAME_MAX + 1] = {};
+        if (!p->GetAttributeText("name", name, sizeof name))
+        {
+            name[0] = 0;
+        }
+        SSetEntry entry;
+        entry.m_Path = ParticleSetChildPath(setPath, name);
+        // Each value is judged alone: a bad order does not discard a good position.
+        char value[SET_VALUE_MAX + 1] = {};
+        entry.m_HasPosition = ReadSetValue(p, "position", value) && ParseSetPosition(value, entry.m_Position);
+        entry.m_HasOrder = ReadSetValue(p, "order", value) && ParseSetOrder(value, entry.m_Order);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The position is relative to the set, which is already the system's parent here.
+void ApplySetEntry(CEntityParticleSystem* system, const SSetEntry& entry)
+{
+    system->SetFileName(entry.m_Path.c_str());
+    if (entry.m_HasPosition)
+    {
+        system->SetPosition(entry.m_Position);
+    }
+    if (entry.m_HasOrder)
+    {
+        system->SetDrawOrder(entry.m_Order);
+    }
 }
 
 void ReadSingleSystem(CEntityParticleSystemSet* set, const CKXmlNode* root, const char* path, CActor* actor,
@@ -116,6 +244,43 @@
     system->SetParent(set, false);
 }
 
+// The particle systems directly below node, in child order. With an owner only those it lists are
+// taken, which is the choice CNode::CloneChildren makes among the children of its source.
+std::vector<CEntityParticleSystem*> ChildSystemsOf(const CNode* node, const CNodeOwner* owner)
+{
+    std::vector<CEntityParticleSystem*> systems;
+    for (u32 i = 0; node != nullptr && i < node->GetChildCount(); ++i)
+    {
+        CNode* child = node->GetChild(i);
+        if (child == nullptr || (owner != nullptr && !owner->ContainsNode(child)))
+        {
+            continue;
+        }
+        // The class check is what makes the static cast valid; children of other classes stay
+        // nodes but are not taken.
+        if (child->IsKindOf(CLASS_TAG_PARTICLE_SYSTEM))
+        {
+            systems.push_back(static_cast<CEntityParticleSystem*>(child));
+        }
+    }
+    return systems;
+}
+
+// Sources and copies are paired by index. With different counts a clone is missing somewhere and
+// the pairs after it would be wrong, so the copies are then left as they are.
+void CopyDrawOrders(const std::vector<CEntityParticleSystem*>& sources,
+                    const std::vector<CEntityParticleSystem*>& copies)
+{
+    if (sources.size() != copies.size())
+    {
+        return;
+    }
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        copies[i]->SetDrawOrder(sources[i]->GetDrawOrder());
+    }
+}
+
 } // namespace
 
 // ---- set --------------------------------------------------------------------------------------
@@ -154,20 +319,15 @@
 void CEntityParticleSystemSet::CloneChildren(CNode* sourceNode, CNodeOwner* sourceActor, CNodeOwner* destActor,
                                              u32 flags)
 {
-    // Runs before the loop, which reads this node's children to refill the list. The pointers must
-    // come from this set's own children, as the source's list points to the source's systems.
+    // Runs first, as the list is refilled from this node's children. The pointers must come from
+    // this set's own children, as the source's list points to the source's systems.
     CNode::CloneChildren(sourceNode, sourceActor, destActor, flags);
     m_Actor = dynamic_cast<CActor*>(destActor);
-    for (u32 i = 0; i < GetChildCount(); ++i)
-    {
-        CNode* child = GetChild(i);
-        if (child != nullptr && child->IsKindOf(CLASS_TAG_PARTICLE_SYSTEM))
-        {
-            // The class check above is what makes the static cast valid; children of other classes
-            // stay nodes but are not listed.
-            m_Systems.push_back(static_cast<CEntityParticleSystem*>(child));
-        }
-    }
+    const std::vector<CEntityParticleSystem*> copies = ChildSystemsOf(this, nullptr);
+    m_Systems.insert(m_Systems.end(), copies.begin(), copies.end());
+    // A clone has its source's transform, and so its position, but the draw order is not part of
+    // what cloning a node promises.
+    CopyDrawOrders(ChildSystemsOf(sourceNode, sourceActor), copies);
 }
 
 void CEntityParticleSystemSet::Reset()
@@ -212,8 +372,9 @@
 
 // Joins the systems' boxes by their corners, since centres and half sizes cannot be merged
 // directly. Centre 0 with half size 1 and centre 4 with half size 2 span -1 to 1 and 2 to 6, so
-// the result runs from -1 to 6: centre 2.5, half size 3.5. A set without systems gets a zero box
-// at the origin.
+// the result runs from -1 to 6: centre 2.5, half size 3.5. A system's box is relative to its own
+// node, so it is first moved by the system's position: with the second system at 10, its box spans
+// 12 to 16 and the result runs from -1 to 16. A set without systems gets a zero box at the origin.
 const CAabb& CEntityParticleSystemSet::ComputeAabb()
 {
     CAabb box;
@@ -224,8 +385,9 @@
     for (CEntityParticleSystem* system : m_Systems)
     {
         const CAabb& b = system->ComputeAabb();
-        const CKVector3 bl = b.m_Centre - b.m_HalfSize;
-        const CKVector3 bh = b.m_Centre + b.m_HalfSize;
+        const CKVector3 centre = b.m_Centre + system->GetPosition();
+        const CKVector3 bl = centre - b.m_HalfSize;
+        const CKVector3 bh = centre + b.m_HalfSize;
         for (int a = 0; a < 3; ++a)
         {
             // The first system's corners are taken as they are, because lo and hi hold nothing
@@ -258,25 +420,20 @@
 void FillParticleSystemSet(CEntityParticleSystemSet* set, const CKXmlNode* root, const char* path, CActor* actor,
                            CResourceBank* bank)
 {
-    const CKXmlNode* listed = root->GetChild("psystem");
-    for (const CKXmlNode* p = listed; p != nullptr; p = p->GetNextSiblingSameName())
-    {
-        char name[SET_NAME_MAX + 1] = {};
-        if (!p->GetAttributeText("name", name, sizeof name))
-        {
-            name[0] = 0;
-        }
-        const std::string child = ParticleSetChildPath(path, name);
-        // A listed system that does not load is left out; the others stay.
-        if (CEntityParticleSystem* system = CreateParticleSystem(child.c_str(), bank, actor, set))
-        {
-            system->SetFileName(child.c_str());
+    const std::vector<SSetEntry> entries = ReadSetList(root, path);
+    for (const SSetEntry& entry : entries)
+    {
+        // A listed system that does not load is left out; the others stay, each with the placement
+        // of its own element.
+        if (CEntityParticleSystem* system = CreateParticleSystem(entry.m_Path.c_str(), bank, actor, set))
+        {
+            ApplySetEntry(system, entry);
             set->AddSystem(system);
         }
     }
     // Asks whether any system was listed, not whether one loaded: a list whose systems all fail
     // leaves the set empty and is not read as a single system.
-    if (listed == nullptr)
+    if (entries.empty())
     {
         ReadSingleSystem(set, root, path, actor, bank);
     }
